The `sheet` subcommand can only be told how many pictures stand in a row. To put a "before" series above an "after" series, the user has to count the files matched by a pattern and work out `--columns`. Add a `--rows N` option that spreads the pictures over at most N rows. Giving it together with `--columns` should be a usage mistake, and the help should explain both.

The shape of the sheet is controlled by `layout.columns` alone. `--columns` sets it to a value from 1 to 1000, and its default of 0 makes `ContactSheet` put all pictures in one row. This suits a user who knows how many pictures there are. Inputs often come from shell patterns, though, and then the natural request is "two rows, one per series". Today that user has to count the files: with four pictures before and four after, the right value is `--columns 4`, and it has to change whenever the series grows.

The number of inputs is known as soon as the command line is parsed, so `Lay` can derive the columns itself. I keep the requested rows in `SheetOptions` rather than in `SheetLayout`, because the layout needs only one number to describe the grid and `ContactSheet` already takes it as columns. `Lay` works on its own copy of the options, so it can overwrite `layout.columns` there without touching the shared options. The calculation needs only the size of `options.inputs`, so it can stand next to the parsing of the part, before any picture is loaded.

The division has to round up. Seven pictures with `--rows 2` give (7 + 2 - 1) / 2 = 4 columns, so the rows hold four and three pictures. Rounding down would give 3 columns and a third row, which breaks the request. Rounding up also means that some requests fill fewer rows than N: five pictures with `--rows 4` give 2 columns and only three rows, because one column would need five. Pictures are laid in reading order, so a fourth row could only come from leaving gaps in the earlier rows. I therefore describe the option as "at most" in its help text. Three pictures with `--rows 10` give 12 / 10 = 1 column, and `--rows 1` gives as many columns as there are pictures, which is the same single row as the default.

When both `--columns` and `--rows` are given, they can contradict each other, and letting one win silently would hide a mistake. I use the `excludes` relation of CLI11, so the conflict is rejected during parsing, just as the existing `Between` check rejects a bad number. `--rows` gets the same range of 1 to 1000 as `--columns`. The present help for `--columns` says that without it all pictures are in a row; that stops being true once `--rows` exists, so the text has to mention both options. Without `--rows`, the stored value stays 0 and `layout.columns` is passed on as before.

Tests should compare the sheet from seven pictures with `--rows 2` to the one with `--columns 4`, and the sheet from five pictures with `--rows 4` to the one with `--columns 2`. They should also pin that `--rows 0` and the combination with `--columns` are refused. The manual page and the completions are written from the options, so they should pick up `--rows` by themselves; whether a stored copy of the help text needs refreshing still has to be checked.

@@ -15,6 +15,7 @@
 struct SheetOptions {
   std::vector<std::string> inputs;
   std::string part;
+  int rows = 0;  // at most so many; 0 leaves layout.columns as it is
   SheetLayout layout;
   std::string output;
 };
@@ -41,10 +42,18 @@
   return part;
 }
 
+// The fewest columns that put so many pictures in no more than `rows` rows, which must be at least
+// 1. So 7 pictures in 2 rows take 4 columns, and the last row is shorter; 5 pictures in 4 rows take
+// 2 columns and fill only 3 rows.
+int ColumnsFor(int pictures, int rows) { return (pictures + rows - 1) / rows; }
+
 int Lay(SheetOptions options) {
   // Lay works on its own copy of the options. The part is parsed and the output checked before any
   // input is loaded, so a usage mistake is reported without reading files.
   if (!options.part.empty()) options.layout.part = ParsePart(options.part);
+  if (options.rows > 0) {
+    options.layout.columns = ColumnsFor(int(options.inputs.size()), options.rows);
+  }
   CheckOutput(options.output);
   std::vector<Bitmap> pictures;
   for (const std::string& input : options.inputs) pictures.push_back(LoadPicture(input));
@@ -63,10 +72,19 @@
   command->add_option("IN", options->inputs, "The pictures, in reading order")
       ->type_name("")
       ->required();
+  CLI::Option* const columns =
+      command
+          ->add_option("--columns", options->layout.columns,
+                       "Pictures in a row; without it or --rows, all are")
+          ->type_name("N")
+          ->check(Between(1, 1000));
+  // Both would set the columns, so only one of the two may be given.
   command
-      ->add_option("--columns", options->layout.columns, "Pictures in a row; without it, all are")
+      ->add_option("--rows", options->rows,
+                   "Spread the pictures over at most so many rows, instead of --columns")
       ->type_name("N")
-      ->check(Between(1, 1000));
+      ->check(Between(1, 1000))
+      ->excludes(columns);
   command->add_option("--zoom", options->layout.zoom, "Magnify so many times, without smoothing")
       ->type_name("N")
       ->capture_default_str()
